The folder merge tests mostly run their trees in one order of the sides, so a fault that shows only when the two sides trade places can pass unnoticed. Hold the second side to what is asked of the first. Swapped inputs should list each change under the other side's sign with the same number of conflicting entries, and clean merges should write the same tree. Conflicting text should follow the new order, as should conflict markers with paths or labels. Also cover the unreadable entry with swapped sides and an output folder inside the second side. Keep the existing checks.

The folder merge takes a base and two sides, and most of what it reports depends on which side is which. The listing marks a change with `<` or `>`, conflicting text comes out in the order of the sides, and `-om` names the sides in its markers. The tests I am looking at pass `first` and `second` in that order only. A program that handled the second argument slightly differently from the first could satisfy them.

The `-om` test shows the problem plainly. Both of its cases call the program with `{"-n", base, first, second, "-om", out}`, and they differ only in their options. For the case without labels, the expected `f` has the first folder's path after `<<<<<<<`, then `first`, then `second`, and the second folder's path after `>>>>>>>`. Nothing there shows that these positions follow the arguments.

The unreadable entry has the same limit. The base's `l` is a link to nothing, the first side alone changes `f`, and the expected listing is `<c f` followed by `!! l`. With the sides exchanged, `f` becomes the second side's change, so the first line should read `>c f`. The message should still name the base's `l`, the exit code should still be 127, and `f` should still be written as `2\n`.

For the large table of cases, I do not want to write a second listing beside each one. Swapping the sides changes a listing in a mechanical way: `<` becomes `>` and the reverse, while `=` and `*` describe both sides and stay. A small helper, `SwapSides`, can derive the expected text from the listing that the case already has, so the two expectations cannot drift apart.

The helper must only touch the first character of each line. Replacing every angle bracket in the text would also alter one inside a file name. It therefore remembers whether it stands at the start of a line. For an example listing of `>- d\n<c f\n=+ n/\n`, it returns `<- d\n>c f\n=+ n/\n`. An empty listing comes back empty, which is right for trees where nothing changed.

Each table case then gets one more run without `-o`, with `second` and `first` exchanged. The expected exit code is the same `c.exitCode`, because an entry that conflicts does so whichever side is named first. I also check that the error output is empty, as the existing runs do for the usual order.

The merged tree needs more care. When the merge meets no conflict, the order of the sides has no say in the contents, so a second run with `-o` must produce exactly `c.merged` and exit with 0. When it does meet one, some files depend on the order, and comparing them with `c.merged` would be wrong. I therefore let the loop go on to the next case when `c.mergedExitCode` is not 0.

The conflicting contents get a test of their own, `ConflictsFollowTheOrderOfTheSides`, which merges one set of trees in both orders. I prefer this to a second expected map in the table, since most of that map would repeat the first. Here only `f`, `x` and `two` vary between the orders, so those are the only contents that each case spells out.

With `one` given first, the conflicting part of `f` reads `one` and then `other`, and the added `x` is `one\nother\n`. With `other` first, both are reversed. The file `two` holds a NUL, so it is not merged as text and keeps the bytes of whichever side comes first: `b` and a NUL in one order, `c` and a NUL in the other. Those strings are built with their length, because a bare literal would end before the NUL.

Other entries in the same trees must not vary. `clean` has its first line changed by one side and its last by the other, so it merges to the same text both ways. `y` is deleted by one side and changed by the other, and `d/b` is the opposite arrangement, which means that in either order a changed file has to outlive a deletion by each side. The untouched `d/a` goes away with its folder. The expected count is 5 both times: `f`, `x`, `y`, `d/b` and `two`.

I leave a conflict between a file and a folder of the same name out of this test. Which of the two the program keeps in the swapped order is a separate rule that I would have to check first, and I would rather not write a guess into an expectation. The new test also does not compare the listing, because the table already covers the signs in both orders.

For `-om`, I give each case its own `first` and `second` and add a swapped counterpart to both existing cases. Without labels, the marker after `<<<<<<<` must now carry the second folder's path, followed by `second`, then `first`. With labels, `ours` and `theirs` must stay in their places while the text between them changes, since a label belongs to a position and not to a folder. The checks on the other files and on the exit code of 1 hold for the swapped cases too. The output folder is named after the case, so the new runs do not meet a folder that is already filled.

The refusals have one matching gap: the output folder inside an input is tried with `first` only. I add the same case for `second`, with the same message built from that path, and check at the end that no `merged` folder appears there either. That side is empty, so a check that only looked for existing contents would not catch it.

All of this stays within the test code and uses what the test file already offers: `Run`, `Tree`, `dir` and `ReadTree`. No new header is needed. I keep the present expectations as they are, so the usual order is still checked as strictly as before, and each swapped run writes to a different folder from its counterpart. Outside the large table, scoped traces name the order, so a failure there says whether it comes from the swapped run or from the usual one.

@@ -1,5 +1,6 @@
 // Three folders in batch: the listing of what each side changed, the count of conflicting
-// entries, and with -o the merged tree and the count of its conflicts.
+// entries, and with -o the merged tree and the count of its conflicts. Most inputs also run with
+// the sides swapped, which holds the second side to what is asked of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
             tree[path] = ReadFile(entry.path().string());
     }
     return tree;
+}
+
+// The listing expected once the two sides trade places: < and > swap at the start of each line,
+// while = and * speak of both sides and stay. A < or > further on belongs to a name.
+std::string SwapSides(std::string listing) {
+    bool lineStart = true;
+    for (char& c : listing) {
+        if (lineStart && c == '<')
+            c = '>';
+        else if (lineStart && c == '>')
+            c = '<';
+        lineStart = c == '\n';
+    }
+    return listing;
 }
 
 // gtest builds a new fixture for each test, so each one works in a TempDir of its own. A test
@@ -169,6 +184,22 @@
         // Comparing whole maps catches a file that should be gone as well as one that is missing
         // or wrong.
         EXPECT_EQ(ReadTree(out), c.merged);
+
+        // With the sides swapped each change is the other side's, and as many entries conflict.
+        const ProgramResult swapped = Run({"-n", base, second, first});
+        EXPECT_EQ(swapped.out, SwapSides(c.listing));
+        EXPECT_EQ(swapped.err, "");
+        EXPECT_EQ(swapped.exitCode, c.exitCode);
+
+        // A merge without a conflict writes the same tree in either order. What a conflict writes
+        // can hang on the order, as ConflictsFollowTheOrderOfTheSides checks.
+        if (c.mergedExitCode != 0) continue;
+        const std::string swappedOut = dir.Path(std::string(c.name) + "/swapped");
+        const ProgramResult swappedMerge = Run({"-n", base, second, first, "-o", swappedOut});
+        EXPECT_EQ(swappedMerge.out, SwapSides(c.listing));
+        EXPECT_EQ(swappedMerge.err, "");
+        EXPECT_EQ(swappedMerge.exitCode, 0);
+        EXPECT_EQ(ReadTree(swappedOut), c.merged);
     }
 }
 
@@ -178,14 +209,63 @@
     const std::string base = Tree("base", {Link("l", "nowhere"), File("f", "1\n")});
     const std::string first = Tree("first", {File("l", "1\n"), File("f", "2\n")});
     const std::string second = Tree("second", {File("l", "1\n"), File("f", "1\n")});
-    const ProgramResult r = Run({"-n", base, first, second, "-o", dir.Path("out")});
-    EXPECT_EQ(r.out, "<c f\n!! l\n");
-    EXPECT_EQ(r.err, "tolvane: Unable to read " + base + "/l (a link to nothing)\n");
-    // The failure's code replaces the count of conflicts.
-    EXPECT_EQ(r.exitCode, 127);
-    // One unreadable entry does not hold back the others: f, changed by the first side alone, is
-    // still written.
-    EXPECT_EQ(ReadFile(dir.Path("out/f")), "2\n");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "sides swapped" : "sides in order");
+        const std::string out = dir.Path(swapped ? "swapped" : "out");
+        const ProgramResult r =
+            Run({"-n", base, swapped ? second : first, swapped ? first : second, "-o", out});
+        EXPECT_EQ(r.out, swapped ? ">c f\n!! l\n" : "<c f\n!! l\n");
+        EXPECT_EQ(r.err, "tolvane: Unable to read " + base + "/l (a link to nothing)\n");
+        // The failure's code replaces the count of conflicts.
+        EXPECT_EQ(r.exitCode, 127);
+        // One unreadable entry does not hold back the others: f, changed by one side alone, is
+        // still written.
+        EXPECT_EQ(ReadFile(out + "/f"), "2\n");
+    }
+}
+
+// The same trees merged in both orders: conflicting text and a file with a NUL follow the order of
+// the sides, while a clean merge and a changed file that the other side deleted do not.
+TEST_F(FolderMergeBatch, ConflictsFollowTheOrderOfTheSides) {
+    const std::string base =
+        Tree("base", {File("clean", kLines), File("f", kLines), File("y", "y\n"),
+                      File("d/a", "a\n"), File("d/b", "b\n"), File("two", std::string("a\0", 2))});
+    // Each side deletes something that the other changes: this one y, the other one d.
+    const std::string one =
+        Tree("one", {File("clean", "one\n2\n3\n4\n5\n6\n"), File("f", "1\n2\none\n4\n5\n6\n"),
+                     File("x", "one\n"), File("d/a", "a\n"), File("d/b", "changed\n"),
+                     File("two", std::string("b\0", 2))});
+    const std::string other =
+        Tree("other", {File("clean", "1\n2\n3\n4\n5\nother\n"), File("f", "1\n2\nother\n4\n5\n6\n"),
+                       File("x", "other\n"), File("y", "changed\n"),
+                       File("two", std::string("c\0", 2))});
+    struct Case {
+        const char* name;
+        std::string first, second;
+        std::string f, x, two;  // the files whose bytes hang on the order
+    };
+    const std::vector<Case> cases = {
+        {"one first", one, other, "1\n2\none\nother\n4\n5\n6\n", "one\nother\n",
+         std::string("b\0", 2)},
+        {"other first", other, one, "1\n2\nother\none\n4\n5\n6\n", "other\none\n",
+         std::string("c\0", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.Path(std::string("out ") + c.name);
+        const ProgramResult r = Run({"-n", base, c.first, c.second, "-o", out});
+        EXPECT_EQ(r.err, "");
+        // One conflict each for f, x, y, d/b and two.
+        EXPECT_EQ(r.exitCode, 5);
+        EXPECT_EQ(ReadTree(out), (std::map<std::string, std::string>{
+                                     {"clean", "one\n2\n3\n4\n5\nother\n"},
+                                     {"f", c.f},
+                                     {"x", c.x},
+                                     {"y", "changed\n"},
+                                     {"d/", ""},
+                                     {"d/b", "changed\n"},
+                                     {"two", c.two}}));
+    }
 }
 
 // -om marks each merged file's conflicts as a merge of three files with -om marks them; a file
@@ -199,25 +279,42 @@
         "second", {File("f", "1\n2\nsecond\n4\n5\n6\n"), File("clean", "1\n2\n3\n4\n5\nsecond\n")});
     struct Case {
         const char* name;
+        std::string first, second;  // in the order they are given to the program
         std::vector<std::string> options;
         // The expected bytes of the merged f, the only file here with a conflict.
         std::string f;
     };
     const std::vector<Case> cases = {
         {"files named by their paths",
+         first,
+         second,
          {},
          "1\n2\n<<<<<<< " + first + "/f\nfirst\n=======\nsecond\n>>>>>>> " + second +
              "/f\n4\n5\n6\n"},
+        {"files named by their paths, sides swapped",
+         second,
+         first,
+         {},
+         "1\n2\n<<<<<<< " + second + "/f\nsecond\n=======\nfirst\n>>>>>>> " + first +
+             "/f\n4\n5\n6\n"},
         {"labels and the diff3 style",
+         first,
+         second,
          {"--label=base", "--label=ours", "--label=theirs", "--conflict=diff3"},
          "1\n2\n<<<<<<< ours\nfirst\n||||||| base\n3\n=======\nsecond\n>>>>>>> theirs\n4\n5\n6\n"},
+        // A label belongs to a place among the arguments, so the labels stay where they were.
+        {"labels and the diff3 style, sides swapped",
+         second,
+         first,
+         {"--label=base", "--label=ours", "--label=theirs", "--conflict=diff3"},
+         "1\n2\n<<<<<<< ours\nsecond\n||||||| base\n3\n=======\nfirst\n>>>>>>> theirs\n4\n5\n6\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes to a folder of its own, as an output folder that is not empty is
         // refused.
         const std::string out = dir.Path(std::string("out ") + c.name);
-        std::vector<std::string> args = {"-n", base, first, second, "-om", out};
+        std::vector<std::string> args = {"-n", base, c.first, c.second, "-om", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProgramResult r = Run(args);
         EXPECT_EQ(r.err, "");
@@ -270,6 +367,9 @@
         {"inside an input",
          {"-o", first + "/merged"},
          "The output folder " + first + "/merged is inside the folder " + first},
+        {"inside the second side",
+         {"-o", second + "/merged"},
+         "The output folder " + second + "/merged is inside the folder " + second},
         {"an input, empty",
          {"-o", second},
          "The output folder " + second + " is the input folder " + second},
@@ -291,6 +391,7 @@
         EXPECT_EQ(r.exitCode, 127);
     }
     EXPECT_FALSE(std::filesystem::exists(first + "/merged"));
+    EXPECT_FALSE(std::filesystem::exists(second + "/merged"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new")));
 }
 
